Pointer input goes wrong when the window or its output reports a side of 0, as can happen around minimising. Mouse and wheel positions can then come out infinite or not a number, and a finger lands at a made-up spot. While there is no size to work from, new presses, moves and wheel turns should be dropped. The release of a held button or finger should still reach the listener, with finite coordinates. Likewise, when a finger that is already held is pressed again, its earlier touch should end before the new one begins, so that no touch stays down for good.

The sizes come from `sizes_()` with each event, and nothing checks them before they are used. `fromWindow` multiplies a window coordinate by the output side and divides by the window side in floating point, so a window side of 0 does not crash. It quietly produces infinity, or NaN when the coordinate is 0 as well. The result goes on to `toStage_` and then to the listener, where hit tests and scrolling probably cannot do anything sensible with it.

Take an output of 800 by 600, a window that reports 0 by 0, and a left press at x = 100, y = 0. Under the present lines `mouseDown_` becomes true and the position handed on is infinite in x and NaN in y. With the new lines that press is dropped before `mouseDown_` is set, so the matching release is dropped too, by the existing comparison of `down` with `mouseDown_`. The listener hears neither half of the click.

An output side of 0 is a milder form of the same fault. Finger positions are fractions, and `fromNormalised` probably multiplies them by the output side, so every finger would fall on coordinate 0 whatever it touched. That is finite but still invented, and a press there could hit something in the corner. I therefore keep two conditions: `canPlaceFinger` needs both output sides above 0, and `canPlaceMouse` needs the window sides above 0 as well. Fingers do not depend on the window size, so a window side of 0 alone should not stop them.

Returning early from the whole of `translate` whenever a side is 0 would be shorter, but it would be wrong. Activation changes and key presses arrive through the same function and need no position, and a release must not be lost either. If the listener has heard Began for a pointer, swallowing Ended would leave that pointer held. So the checks sit in the individual cases, and only the events that are useless without a position are dropped.

A release then still needs some finite position. The last good position would be the nicest choice, but remembering it needs a new member in the class, and that seems too much for so rare a case. Instead `fromWindow` takes window units as output pixels when there is no ratio. If the button goes down normally and comes up at (100, 50) while the window reports 0 by 0, the present lines give infinity for both coordinates, and the new ones give the pixel point (100, 50). The stage position may be off, but it is finite and the touch ends.

The finger press has a separate hole with the same consequence. The assignment to `fingers_[event.tfinger.fingerId]` overwrites whatever id that finger already has. If finger 7 holds id 1 and a second press of it arrives, the loop settles on id 2, the map forgets id 1, and the listener gets Began for 2 without ever getting Ended for 1. The only sensible reading is that a release was lost, so I look the finger up first and end the old touch at the position of the new press.

I do that after the loop has picked the new id, so finger 7 still begins again as id 2, exactly as it does today, and the sole difference is the Ended for id 1 in front. The lost touch is ended even when the output has no size. The size check comes after it, and since it also comes before the assignment, a finger that cannot be placed gets no id, and its later moves and release find no entry.

Tests should pin down a press, a move and a wheel turn with a window side of 0, none of which may reach the listener, and a release of a held button, which must arrive once with finite coordinates. For fingers they should cover a press and a move with an output side of 0, a release under the same sizes, and the repeated press giving Ended 1 and then Began 2. Ordinary sizes satisfy both conditions, so normal clicks, moves and scrolling keep their present results.

@@ -37,9 +37,16 @@
 // The sizes are asked for anew with each event, so positions follow a resized window at once.
 void SdlEventTranslator::translate(const SDL_Event& event) {
     const Sizes size = sizes_();
+    // A side of 0, as a minimised window may report, leaves no way to tell where a pointer is.
+    // Presses, moves and wheel turns are then dropped, but the release of a held pointer still goes
+    // out, or the listener would keep it down. Fingers do not depend on the window's own size.
+    const bool canPlaceFinger = size.outputWidth > 0 && size.outputHeight > 0;
+    const bool canPlaceMouse = canPlaceFinger && size.windowWidth > 0 && size.windowHeight > 0;
     // Scales by the ratio of output to window: with a window 400 wide and an output 800 wide, x =
-    // 100 becomes 200.
+    // 100 becomes 200. Without a usable ratio window units stand for pixels, so that a release
+    // still gets a finite position.
     const auto fromWindow = [&](int x, int y) {
+        if (!canPlaceMouse) return Point{static_cast<float>(x), static_cast<float>(y)};
         return Point{static_cast<float>(x) * static_cast<float>(size.outputWidth) /
                          static_cast<float>(size.windowWidth),
                      static_cast<float>(y) * static_cast<float>(size.outputHeight) /
@@ -58,6 +65,8 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseDown_) break;  // a release from a press outside the window, or the reverse
+            // The button then still counts as up, so the release of this press is dropped as well.
+            if (down && !canPlaceMouse) break;
             mouseDown_ = down;
             pointerAt(kMouseTouchId, down ? TouchPhase::Began : TouchPhase::Ended,
                       fromWindow(event.button.x, event.button.y));
@@ -66,6 +75,7 @@
         case SDL_MOUSEMOTION:
             // Motion counts only while the button is held: hovering sends nothing.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!canPlaceMouse) break;
             pointerAt(kMouseTouchId, TouchPhase::Moved, fromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -73,7 +83,7 @@
             // undone here. preciseY may hold fractions of a notch.
             const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                                   : event.wheel.preciseY;
-            if (notches != 0.f) {
+            if (notches != 0.f && canPlaceMouse) {
                 listener_.wheel(toStage_(fromWindow(event.wheel.mouseX, event.wheel.mouseY)), notches);
             }
             break;
@@ -88,6 +98,18 @@
                 if (!taken) break;
                 ++id;
             }
+            // A press of a finger that already holds an id means that its release was lost. The old
+            // touch ends where the new one begins; the new one has an id of its own, since the old
+            // id still counted as held above.
+            const auto held = fingers_.find(event.tfinger.fingerId);
+            if (held != fingers_.end()) {
+                const int lostId = held->second;
+                fingers_.erase(held);
+                pointerAt(lostId, TouchPhase::Ended,
+                          fromNormalised(event.tfinger.x, event.tfinger.y));
+            }
+            // The finger then gets no id, so its later moves and release are dropped as well.
+            if (!canPlaceFinger) break;
             fingers_[event.tfinger.fingerId] = id;
             pointerAt(id, TouchPhase::Began, fromNormalised(event.tfinger.x, event.tfinger.y));
             break;
@@ -100,6 +122,8 @@
             if (found == fingers_.end()) break;
             const int id = found->second;
             const bool up = event.type == SDL_FINGERUP;
+            // Only a move can be skipped; a release has to end the touch wherever it lands.
+            if (!up && !canPlaceFinger) break;
             // The id was copied out above because erasing ends the iterator. The finger is
             // forgotten before the listener hears of the release.
             if (up) fingers_.erase(found);
